When making a strategy the user's default or bringing back the installed defaults fails, the template project in memory should be exactly as it was before. Today a failed save moves the type's element to the end of the strategies. If an exception interrupts the return to the installed defaults, the element may be replaced or missing although the call reports failure. A successful return to the installed defaults should also keep the element in its place. Finally, a strategy copy that raises must not leave the project's working XML object behind. New strategies start from this template, so it must stay reliable.

Both default operations change the live template document first and save it as the user's default.xml afterwards. That order is reasonable, because the save writes the whole document. It also means that every way out other than a completed save has to undo the change, and the two functions do this in two different ways, neither of them complete.

StrategyUseAsDefault clones the type's element into kept, writes the strategy into the element that is in the tree, and calls restoreTemplateElement when something goes wrong. That helper selects the current element of the type, removes it and appends kept to the strategies. The values come back, but the position does not.

StrategyUseOriginalDefaults is weaker. It removes held, appends a clone of the installed element and saves. When the save returns false, it takes the clone out and appends held again, so here too the element ends up last. When something raises after removeChild(held), control goes straight to the catch block, which only logs and returns false, so nothing puts held back.

Take a template whose strategies stand in the order 1, 2, 3, 4, 5, and a failed StrategyUseAsDefault for type 3. Under the present code the order becomes 1, 2, 4, 5, 3, with the old values of type 3 at the end. Under the new code the copy of type 3 stands where the original stood, the original then returns in front of that copy, and the copy is removed. The order is 1, 2, 3, 4, 5 again, and the element is the same node as before.

For the second example, take StrategyUseOriginalDefaults for type 3 and suppose that SaveXMLCompressed raises instead of returning false. At present the function returns false while the template in memory holds the installed element, so it no longer agrees with what the user was told. If appendChild is the call that raises, the template has no element of type 3 at all, and later lookups of that type's default raise error 91. With the new code the user's element is back before the catch block runs.

The cause is the same in both functions: the undo step is written by hand on some exits and forgotten or approximated on others. The file already has an answer to this kind of problem in EventsOffWhileFilling, which turns a collection's events on again however the filling ends. I follow that pattern with a small scope class, TemplateElementChange, which owns the replacement of one template element and reverses it unless it is told to keep it.

I considered only adding a restore call to the catch block of StrategyUseOriginalDefaults. That would close the worst hole, but it would leave two separate undo sequences and the moved element. I also considered writing the strategy into a detached clone and attaching it only once it is complete. That looks cleaner, but WriteStrategy works today on an element inside the template, and I would have to check that none of its selections depend on that. Putting the copy into the tree first keeps this condition as it is.

The order of steps inside the class matters. The replacement goes in with insertBefore in front of the held element, and only then is the held element removed, so the type is never without an element in between. The handle I keep is the one insertBefore returns, because a node from another document is copied and the copy is what is returned. That is exactly the case for the installed element. I avoid replaceChild because its declaration does not say clearly which of the two nodes it returns.

putBack has to cope with a half-finished replacement. If removing the held element is the step that fails, that element still has a parent, so putBack inserts it only when it has none and then removes the replacement. The same test makes a second call harmless: if putBack raises when called explicitly, the destructor tries again without inserting the held element twice. The destructor swallows its own errors, since the failure that led there is the one worth reporting.

On the ordinary failure path I still call putBack explicitly before logEvent, so the template is already restored when the "Could not save new defaults." or "Could not revert to original defaults." event is raised, as it is today. On the exception path, unwinding restores the element before the handler asks for currentError. That function should still describe the exception being handled, because any error inside the destructor is caught there. The return values, the event texts and the rule that a strategy which logged anything while being written is not saved all stay as they are.

Successful calls differ in one visible way. StrategyUseOriginalDefaults used to leave the installed element last among the strategies, in memory and in the saved default.xml, and now it takes the place of the one it replaces. The default selection in these functions goes by the strategy type and not by position, so lookups are unaffected, and the file contains the same elements. StrategyUseAsDefault already kept the position on success and still does, although the element in the tree is now a filled copy rather than the old node.

The working XML object has the same weakness on a smaller scale. DuplicateStrategy sets xml_, writes and loads the strategy through it, and resets it near the end. WriteStrategy can raise, and then the reset is skipped and the project keeps an XML object holding a loaded copy of the template. StrategyUseAsDefault does reach its reset, but only because its catch block swallows everything. A second scope class, WorkingXml, creates the object and releases it on any exit, and both functions use it. In DuplicateStrategy it is declared after eventsOff, so it is still released before the collection's events come back on.

With both scope classes in place, StrategyUseAsDefault no longer needs kept, result or the nested try block, and its catch block becomes a single log call. The two functions also save in the same way, so I put the save and the decision to keep the replacement into one helper, saveUserDefaults. The element is kept only after SaveXMLCompressed has returned true, which ties the state in memory to the file.

A test should make the save fail, probably by pointing the local data folder at a place that cannot be written, and then compare the template's XML before and after each of the two calls; the texts should be identical, including the order of the types. Another should bring back the installed defaults successfully and check that the type keeps its index among the strategies. The success cases should still show the strategy's values in a new strategy, and the two empty base and comparison keys for LT_JPCP. The path where the save raises is harder to provoke from outside, so it may have to rest on review of the scope class.

@@ -1,6 +1,7 @@
 // Creating strategies and comparisons from the template project, copying a strategy, and the
 // user's own defaults: a strategy made the template element of its type (saved as the user's
-// default.xml), or the installed element brought back.
+// default.xml), or the installed element brought back. A default that could not be saved leaves
+// the template project as it was.
 #include <algorithm>
 #include <cctype>
 
@@ -63,11 +64,54 @@
     return lower(s.sLocalAppDataPath()) == lower(s.sPathApp());
 }
 
-// Puts back the element kept before a default was written: the current one of the type goes,
-// the kept one is appended.
-void restoreTemplateElement(ovdatlib::clsXMLFunctions& templ, int32_t type, const Node& kept) {
-    if (const Node current = templ.SelectNode(defaultStrategyPath(type))) current.parentNode().removeChild(current);
-    requiredElement(templ, kStrategies).appendChild(kept);
+// One template element replaced by another in the same place. The held element comes back, by
+// putBack or however the scope ends, unless the replacement is kept.
+class TemplateElementChange {
+public:
+    explicit TemplateElementChange(const Node& held) : parent_(held.parentNode()), held_(held) {}
+    ~TemplateElementChange() {
+        try {
+            putBack();
+        } catch (...) {
+            // Never out of a destructor; the failure that led here is the one to report.
+        }
+    }
+    TemplateElementChange(const TemplateElementChange&) = delete;
+    TemplateElementChange& operator=(const TemplateElementChange&) = delete;
+
+    // Replaces the held element; the result is the element now in the template (a copy when the
+    // given one belongs to another document).
+    Node put(const Node& element) {
+        placed_ = parent_.insertBefore(element, held_);
+        parent_.removeChild(held_);
+        return placed_;
+    }
+    // The same with a copy of the held element, for a writer to fill.
+    Node putCopy() { return put(held_.cloneNode(true)); }
+
+    // The replacement stays.
+    void keep() { placed_ = Node(); }
+
+    // The held element returns to its place; nothing when there is no replacement to undo.
+    void putBack() {
+        if (!placed_) return;
+        // It still has its parent when its own removal was the step that failed.
+        if (!held_.parentNode()) parent_.insertBefore(held_, placed_);
+        parent_.removeChild(placed_);
+        placed_ = Node();
+    }
+
+private:
+    Node parent_;
+    Node held_;
+    Node placed_;
+};
+
+// Saves the template as the user's default.xml; only a saved change is kept.
+bool saveUserDefaults(ovdatlib::clsXMLFunctions& templ, TemplateElementChange& change) {
+    if (!SaveXMLCompressed(templ, sharedState().sLocalAppDataPath() + kDefaultFile)) return false;
+    change.keep();
+    return true;
 }
 
 // A collection's events stay off while a new item is filled and come back on however the filling
@@ -90,6 +134,19 @@
 
 private:
     Collection& collection_;
+};
+
+// The project's working XML object, there only while a copy or a default is written: it goes
+// however the writing ends.
+class WorkingXml {
+public:
+    explicit WorkingXml(Project::XmlPtr& slot) : slot_(slot) { slot_ = NewXMLFunctions(); }
+    ~WorkingXml() { slot_.reset(); }
+    WorkingXml(const WorkingXml&) = delete;
+    WorkingXml& operator=(const WorkingXml&) = delete;
+
+private:
+    Project::XmlPtr& slot_;
 };
 
 }  // namespace
@@ -144,7 +201,7 @@
     if (!copy) throw ComError(457, "", "The strategy could not be added.");
     const EventsOffWhileFilling eventsOff(*strategies_);
     std::string result;
-    xml_ = NewXMLFunctions();
+    const WorkingXml working(xml_);
     Variant document;
     if (templateLoaded()) document = Variant(std::static_pointer_cast<Dispatch>(loadedTemplate().clsXMLDOM()));
     if (templateLoaded() && xml_->LoadXMLData(document)) {
@@ -156,7 +213,6 @@
         copy->SetPropValue(sTitle, Variant("Copy of " + source->GetPropValue(sTitle).toString()));
         result = copy->sKey();
     }
-    xml_.reset();
     return result;
 }
 
@@ -167,13 +223,11 @@
         logEvent(std::nullopt, source, "Could not save new defaults.", 48);
         return false;
     }
-    Node kept;
-    bool result = false;
     try {
         ovdatlib::clsXMLFunctions& templ = loadedTemplate();
-        const Node e = requiredElement(templ, defaultStrategyPath(type));
-        kept = e.cloneNode(true);
-        xml_ = NewXMLFunctions();
+        TemplateElementChange change(requiredElement(templ, defaultStrategyPath(type)));
+        const Node e = change.putCopy();
+        const WorkingXml working(xml_);
         const int32_t eventsBefore = loggedEventCount();
         WriteStrategy(e, *strategies_->Item(Variant(as_StrategyKey)));
         if (type == LT_JPCP)
@@ -182,26 +236,14 @@
                                 std::string("Class[@sName='clsStrategyInfo']/Property[@sName='") + key + "']/vValue", e)
                     .setText("");
         // A strategy that could not be written whole never becomes a default.
-        if (loggedEventCount() == eventsBefore &&
-            SaveXMLCompressed(templ, sharedState().sLocalAppDataPath() + kDefaultFile)) {
-            result = true;
-        } else {
-            restoreTemplateElement(templ, type, kept);
-            logEvent(std::nullopt, source, "Could not save new defaults.", 48);
-        }
+        if (loggedEventCount() == eventsBefore && saveUserDefaults(templ, change)) return true;
+        change.putBack();
+        logEvent(std::nullopt, source, "Could not save new defaults.", 48);
     } catch (...) {
-        const ErrInfo err = currentError();
-        if (kept) {
-            try {
-                restoreTemplateElement(loadedTemplate(), type, kept);
-            } catch (...) {
-            }
-        }
-        logEvent(err, source, {}, -1);
-        result = false;
-    }
-    xml_.reset();
-    return result;
+        // The template has its element back already: the change went out of scope.
+        logEvent(currentError(), source, {}, -1);
+    }
+    return false;
 }
 
 bool Project::StrategyUseOriginalDefaults(int32_t type) {
@@ -218,13 +260,10 @@
             return false;
         }
         const Node original = requiredElement(*installed, defaultStrategyPath(type));
-        Node strategies = requiredElement(templ, kStrategies);
-        const Node held = requiredElement(templ, defaultStrategyPath(type));
-        strategies.removeChild(held);
-        const Node appended = strategies.appendChild(original.cloneNode(true));
-        if (SaveXMLCompressed(templ, state.sLocalAppDataPath() + kDefaultFile)) return true;
-        strategies.removeChild(appended);
-        strategies.appendChild(held);
+        TemplateElementChange change(requiredElement(templ, defaultStrategyPath(type)));
+        change.put(original.cloneNode(true));
+        if (saveUserDefaults(templ, change)) return true;
+        change.putBack();
         logEvent(std::nullopt, source, "Could not revert to original defaults.", 48);
         return false;
     } catch (...) {
